The watchdog applet's "setRoutineTime" and "WDenable" commands ignore the argument passed to them. A script that asks for a 50 ms period or for the service routine to be off gets whatever the window currently holds, and still receives true. Let "setRoutineTime" take a period in whole milliseconds within WDTime's range, and "WDenable" take 1/0 or true/false. The window should follow the requested value, and each accepted request should send one board line. An unusable argument should send nothing, leave a trace warning and return false. Calls with an empty argument must behave as they do now.

Both command handlers in the constructor take an unnamed `const QVariant&`, so whatever a caller passes is dropped before anything looks at it. The "setRoutineTime" handler calls `setRoutineTime()`, which sends the period held in `WDTime`, and the "WDenable" handler calls `enableRoutine()`, which reads `cbRoutineEN_0`. Both handlers then return true. That suits a button in the window, where the controls are the input. It is misleading for a script or another applet, because a request that carries a value gets a success answer although the value played no part.

Take `runFunction("setRoutineTime", "50")` while `WDTime` still has its starting value of 20. Today the board receives `set WDtime=20` and the caller gets true. With the argument honoured, `WDTime` becomes 50, the board receives `set WDtime=50`, and true now means what the caller thinks it means. Similarly, `runFunction("WDenable", "0")` with the box checked sends `set WDen=1` today, the opposite of what was asked. It should send `set WDen=0` and leave the box unchecked.

The empty argument has to stay exactly as it is. The board applets pass the empty text when they have no argument, so empty is the normal case and not an error. I therefore convert the argument to text, trim it, and treat an empty result as "use what the window holds". An invalid `QVariant` also converts to an empty string, so it takes the same path.

For the period I let the argument pass through `WDTime` instead of sending it directly. The variable already carries the limits 1 and 1000, and its `setValue` refuses a value outside them and keeps the old one. Storing first and then calling the existing `setRoutineTime()` means there is still a single place that formats the command's period line, and the window shows the period that was sent. Passing the number straight to `sendLine` would need a second copy of the range and would leave the window showing a different period from the one requested.

I parse the period with `toInt` rather than `toDouble`. The period is meant in whole milliseconds, and `toDouble` accepts text such as "nan", which a plain range comparison may not catch. With `toInt`, "50.7", "fast" and "nan" are all refused before `WDTime` is touched. A script that passes the number 50 as a double still works, because its text form is "50". I write with `CallerKey::External`, since the value comes from a caller and is not the applet's own, so a read-only `WDTime` would refuse it as well.

For "WDenable" I accept 1, 0, true and false, ignoring case. A `QVariant` holding a bool converts to "true" or "false", and one holding an integer converts to its digits, so typed and textual callers are both covered. Anything else, "2" or "maybe" for example, is refused. Treating an unknown word as off, or any non-empty text as on, would switch a watchdog service routine because of a typing mistake, and I do not want to guess there.

The delicate part of "WDenable" is the box. Writing the `RoutineEN` register is the natural way to bring the window in line, because the controls bound to a register follow its changes. However, the applet has a slot on the box's toggled signal, and that slot most likely runs "WDenable" again, so a register write that flips the box would send one line and the handler would send another. I put a `QSignalBlocker` on `cbRoutineEN_0` just around the register write. The box then changes silently and the handler sends the one line itself.

The alternative is to write the register and rely on the toggled slot to do the sending. That fails when the register already holds the requested state, because a register signals only changed bits by default, so nothing would toggle and nothing would be sent. This case matters here: `onActivate()` turns the routine on at the board without touching `RoutineEN`, so after a reconnect the register can be 0 while the routine runs. A caller that then asks for off must still get `set WDen=0` onto the wire. Sending unconditionally, from the requested state and not from the box, covers that.

The same reasoning holds for the period. `onActivate()` sends `DefaultRoutinePeriodMs` whatever `WDTime` holds, so `WDTime` may already be 50 when a script asks for 50 and the board is running at the default. The command sends its line whether or not the stored value changed. I leave the policy of `onActivate()` alone, since sending the default on every connection is documented behaviour and not what this work is about.

The text for `WDen` would now be needed in a third place, next to `onActivate()` and `enableRoutine()`. I move it into a small file-local `sendRoutineState` and use that in all three. The lines on the wire remain `set WDen=1` and `set WDen=0`, and `enableRoutine()` still counts a partly checked box as on. The other helpers also live in the anonymous namespace, so the class declaration needs no new members, while the handlers, being lambdas inside the constructor, can still reach `ui`.

A refused argument returns false, which until now was the answer for an unknown command name. This is the one new result a caller can see, and it occurs only for a non-empty argument that cannot be used. I record the argument rules above `runFunction`, and each refusal leaves a warning in `lcBoard` with the offending text, so a script author can find the cause. A failure of the link itself still does not alter the result, because `sendLine` leaves the reporting of that to the link.

I keep the shared help text as it is. It describes "WDenable" poorly, but it is probably displayed or compared elsewhere, and changing it is a separate decision. I also add no new command names, so an unknown name still gets false, and anything that walks the command list finds the same two entries.

Tests should pin the empty argument first: each command sends the same line as before and returns true. Then "50" should leave `WDTime` at 50 and produce exactly one `set WDtime=50`. The limits 1 and 1000 should be accepted, while "0", "1001" and "50.7" return false, send nothing and leave `WDTime` unchanged. For "WDenable", "0" and `false` with the box checked should each give exactly one `set WDen=0` and an unchecked box, which guards the signal blocking. Repeating "0" should send the line again, and "maybe" should send nothing and return false.

@@ -10,6 +10,8 @@
 #include "Variable.h"
 #include "ui_watchdog.h"
 
+#include <QSignalBlocker>
+
 #include <cmath>
 
 namespace {
@@ -20,7 +22,7 @@
 Register RoutineEN("RoutineEN=1#;", "RoutineEN");
 // Image of the chip's WD_CFG bit (CR1[8]): 0 = 25 ms, 1 = 500 ms.
 Register WDTimeout("WDTimeout=0#;", "WDTimeout");
-// Service routine period in ms.
+// Service routine period in ms. Its range also bounds the argument of "setRoutineTime".
 Variable WDTime(20, "WDTime", "WDservice routine period", 1, 1000);
 
 // Period sent on every connection, whatever WDTime holds.
@@ -33,6 +35,46 @@
         qCWarning(lcBoard) << "SpiController not available; chip watchdog timeout unchanged";
     return spi;
 }
+
+// Switches the board's service routine.
+void sendRoutineState(bool on)
+{
+    AppletCalls::sendLine(on ? QStringLiteral("set WDen=1") : QStringLiteral("set WDen=0"));
+}
+
+// The text of a command's argument; empty when the caller passed none.
+QString argumentText(const QVariant& args)
+{
+    return args.toString().trimmed();
+}
+
+// Takes a period given in whole ms into WDTime. False, with WDTime unchanged, for a text
+// that is no whole number and for a period WDTime refuses.
+bool storeRoutinePeriod(const QString& text)
+{
+    bool isNumber = false;
+    const int periodMs = text.toInt(&isNumber);
+    if (isNumber && WDTime.setValue(static_cast<double>(periodMs), CallerKey::External))
+        return true;
+    qCWarning(lcBoard) << "setRoutineTime: period" << text << "refused; expected whole ms from"
+                       << WDTime.min() << "to" << WDTime.max();
+    return false;
+}
+
+// Reads an on/off argument: 1 or true, 0 or false, in upper or lower case. False, with
+// *on unchanged, for any other text.
+bool parseRoutineState(const QString& text, bool* on)
+{
+    const QString word = text.toLower();
+    const bool isOn = word == QLatin1String("1") || word == QLatin1String("true");
+    const bool isOff = word == QLatin1String("0") || word == QLatin1String("false");
+    if (!isOn && !isOff) {
+        qCWarning(lcBoard) << "WDenable: state" << text << "refused; expected 1, 0, true or false";
+        return false;
+    }
+    *on = isOn;
+    return true;
+}
 } // namespace
 
 WatchDog::WatchDog(QWidget* parent) : Applet(parent), ui(new Ui_WatchDog)
@@ -40,12 +82,30 @@
     ui->setupUi(this);
     // Both commands share one help text.
     const QString help = QStringLiteral("Sets WD repeat period");
-    commandTable().add(QStringLiteral("setRoutineTime"), help, [this](const QVariant&) {
+    commandTable().add(QStringLiteral("setRoutineTime"), help, [this](const QVariant& args) {
+        const QString period = argumentText(args);
+        if (!period.isEmpty() && !storeRoutinePeriod(period))
+            return QVariant(false);
         setRoutineTime();
         return QVariant(true);
     });
-    commandTable().add(QStringLiteral("WDenable"), help, [this](const QVariant&) {
-        enableRoutine();
+    commandTable().add(QStringLiteral("WDenable"), help, [this](const QVariant& args) {
+        const QString state = argumentText(args);
+        if (state.isEmpty()) {
+            enableRoutine();
+            return QVariant(true);
+        }
+        bool on = false;
+        if (!parseRoutineState(state, &on))
+            return QVariant(false);
+        {
+            // The box follows the register. It is silenced meanwhile, so that its toggled
+            // slot does not send the line a second time.
+            const QSignalBlocker blocker(ui->cbRoutineEN_0);
+            RoutineEN.setField(QStringLiteral("RoutineEN"), on ? 1u : 0u);
+        }
+        // Sent even if the register held this state already: the board may differ from it.
+        sendRoutineState(on);
         return QVariant(true);
     });
 }
@@ -67,10 +127,14 @@
 
 void WatchDog::onActivate()
 {
-    AppletCalls::sendLine(QStringLiteral("set WDen=1"));
+    sendRoutineState(true);
     AppletCalls::sendLine(QStringLiteral("set WDtime=%1").arg(DefaultRoutinePeriodMs));
 }
 
+// With an empty argument the commands send what the window holds. Otherwise
+// "setRoutineTime" takes the period in whole ms and "WDenable" takes 1, 0, true or false;
+// the window follows the argument. An argument that cannot be used sends nothing and
+// returns false.
 QVariant WatchDog::runFunction(const QString& name, const QVariant& args)
 {
     return dispatchCommand(name, args);
@@ -88,7 +152,7 @@
 {
     // The box, not the register, decides: a partly checked box counts as on.
     const bool on = ui->cbRoutineEN_0->checkState() != Qt::Unchecked;
-    AppletCalls::sendLine(on ? QStringLiteral("set WDen=1") : QStringLiteral("set WDen=0"));
+    sendRoutineState(on);
 }
 
 void WatchDog::on_cbWDdio_toggled(bool checked)
